The forestry drawing tests check the log store at only a few amounts: 5 logs and 30 logs, with nothing in between. The wood stack likewise jumps from 2600 to 50000. A stack that grew wrongly between those amounts, or stopped at the wrong layer, would pass. Please check both stacks layer by layer up to their limits and a little beyond. Also cover both stores overfull at once, logs that are only announced, and a felling site that fades out with no cut log. The felling site should also be shown to draw no model besides its log.

The table in TheLogStoreAndWoodStackShowWhatIsInStore states a rule in its comment: the log store shows one layer more than there are logs, up to 19, and the wood layers fit rounding to the nearest thousand, with 21 as the most. The rows test that rule at very few points. For logs they use 0, 5 and 30, and for wood 0, 400, 600, 2600 and 50000.

The gap is easy to show with values. A wrong rule that gives 6 layers for 5 logs but already gives 19 for 6 logs passes every row today, because no row holds an amount between 5 and 30. The same goes for wood: a draw that reaches 21 layers at 10000 satisfies both the 2600 row and the 50000 row. The limits are checked far above where they take effect, so the point at which they begin is not pinned.

The most direct cure is a second test that walks through the amounts. Each step adds one log and one thousand of wood, starting from an empty store. The building class publishes LOG_STACK_MAX as 18 and WOOD_STACK_MAX as 21, so I take the end of the walk from those and go two steps past the larger one. The steps therefore run from 0 to 23.

At step 6 the new test expects 7 log layers and 6 wood layers, which the faulty rule above would fail. At step 18 it expects 19 and 18. At step 20 the log store must still show 19 layers while the wood stack shows 20, and at step 22 the two stay at 19 and 21. Filling both together also shows that each stack stops at its own limit, which two separate loops would show less clearly.

I could instead put these amounts into the existing table. That means two dozen rows of numbers that all follow one formula, and a reader would have to verify each by eye. The table is better kept for irregular cases with literal expected values. Its literal 19 and 21 also stay useful: the walk follows the constants, so if someone changes a constant, the table still fails and asks whether the change was meant.

For wood I use whole thousands only. The comment says the layers fit rounding, and the rows at 400, 600 and 2600 already show what happens between thousands. A whole thousand leaves no doubt about the expected layer, so the walk tests growth and the limit without depending on how a fraction is treated. At step 0 the wood stack must not be drawn. The recorder's layers map then yields 0 for a model without an entry, so the same expression for the layer count holds there too.

Both tests need the same preparation of the stock: empty m_aResources, then add logs, announced logs and wood through the ent::base versions. Today those lines sit inside the table's loop. I move them into a small helper, setStock, keeping the conditions that skip an amount of zero and keeping the explicit ent::base calls. The helper clears first, so one step never adds to the previous one. The table then calls it with its own three amounts, and its draws are unaffected.

Two irregular combinations are still missing from the table. In the only row with announced logs, 5 logs are also in store. A new row with 4 announced logs and nothing else expects 1 layer and no wood stack, which shows that an announcement alone adds nothing. Another row fills both stores past their limits, with 30 logs and 50000 wood, and expects 19 and 21 together. At present each limit is reached only while the other store holds little or nothing.

The announced-only row brings a small side effect. The SCOPED_TRACE message names only logs and wood, so this row and the first one would both print 0 logs, 0 wood, and a failure could not be traced to the right row. I therefore add the announced amount to the message.

The felling site test asks only whether the log model was drawn. Its header describes the draw as only the log, once the tree has been cut, yet another model drawn beside it would go unnoticed. The recorder already counts draws for each model, so a sum over its draws map is enough. With it, the cut and active case expects one draw in all, and the other cases expect none. Asking for an undrawn model creates an entry holding 0, so doing that first does not disturb the sum.

That test also lacks the fourth combination of the flag and the two states it uses: no visible log and FADE_OUT. The comment says the log needs both the flag and a state other than FADE_OUT, so this case expects 0. Adding it at the end makes the phrase "in the last case" wrong, because the visible log that is not drawn is now the third case. I correct the comment along with it.

Some points deserve care. The walk creates a new layerRecorder at every step, inside the loop body, so two recorders are never alive at once and each starts with empty counts. The forestry's models are registered in the same order as in the table test, logs first and then wood, so that their indices match between the two tests. I make no assertion about where the stacks stand or about announced wood, since neither follows from the rules stated here. std::min and std::max need the algorithm header, which I include directly.

@@ -3,10 +3,12 @@
  * stack models arrive and with how many layers. A layerRecorder is the global building renderer
  * for as long as it lives, so each case makes its own and starts with empty counts. The tests set
  * stock, flags and state directly on the building, call draw, and look up the notes by model
- * index.
+ * index. Tables hold the irregular cases; the growth of the two stacks is walked step by step, up
+ * to their limits and past them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "assets/model.h"
@@ -34,6 +36,13 @@
         layers[model] = stages;
         ++draws[model];
     }
+    // The draws of all models together.
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& entry : draws) sum += entry.second;
+        return sum;
+    }
 };
 
 int addForestryModel(headlessMapView& hw, const char* name)
@@ -42,6 +51,16 @@
     // The index of the model just added, which is the number drawModel receives; it holds as long
     // as no model before it is removed.
     return hw.world().m_assets.m_aModels.size() - 1;
+}
+
+// Makes these amounts the whole store: whatever it held before is gone.
+void setStock(ent::building_forestry& forestry, float logs, float incomingLogs, float wood)
+{
+    forestry.m_aResources.clear();
+    // Naming the base class calls its version directly, past any override further down.
+    if (logs > 0) forestry.ent::base::addResource(resource::LOGS, logs);
+    if (incomingLogs > 0) forestry.ent::base::reserveIncoming(resource::LOGS, incomingLogs);
+    if (wood > 0) forestry.ent::base::addResource(resource::WOOD, wood);
 }
 
 TEST(ForestryDraw, TheLogStoreAndWoodStackShowWhatIsInStore)
@@ -56,17 +75,16 @@
         int logLayers, woodLayers; // 0: the stack is not drawn
     } cases[] = {
         {0, 0, 0, 1, 0}, {5, 4, 2600, 6, 3}, {30, 0, 400, 19, 0}, {0, 0, 600, 1, 1}, {0, 0, 50000, 1, 21},
+        // Logs that are only announced, and both stores past their limits at once.
+        {0, 4, 0, 1, 0}, {30, 0, 50000, 19, 21},
     };
     // The log store shows one layer more than there are logs, up to 19: 5 logs give 6, and the 4
     // still on their way are not counted. The wood layers fit rounding to the nearest thousand:
     // 400 gives 0, 600 gives 1, 2600 gives 3, with 21 as the most.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.logs << " logs, " << c.wood << " wood");
-        forestry->m_aResources.clear();
-        // Naming the base class calls its version directly, past any override further down.
-        if (c.logs > 0) forestry->ent::base::addResource(resource::LOGS, c.logs);
-        if (c.incomingLogs > 0) forestry->ent::base::reserveIncoming(resource::LOGS, c.incomingLogs);
-        if (c.wood > 0) forestry->ent::base::addResource(resource::WOOD, c.wood);
+        SCOPED_TRACE(testing::Message() << c.logs << " logs, " << c.incomingLogs << " announced, " << c.wood
+                                        << " wood");
+        setStock(*forestry, c.logs, c.incomingLogs, c.wood);
         layerRecorder r;
         forestry->m_eState = building::CONSTRUCTION;
         forestry->draw(mat4(), mat4());
@@ -83,6 +101,30 @@
     }
 }
 
+TEST(ForestryDraw, EachStackGrowsLayerByLayerToItsOwnLimit)
+{
+    headlessMapView hw;
+    const int logModel = addForestryModel(hw, "building_forestry_logs.tst");
+    const int woodModel = addForestryModel(hw, "wood_stack.tst");
+    auto* forestry = townTest::make<ent::building_forestry>(hw, "building_forestry");
+    ASSERT_NE(forestry, nullptr);
+    forestry->m_eState = building::ACTIVE;
+    const int logLimit = ent::building_forestry::LOG_STACK_MAX;
+    const int woodLimit = ent::building_forestry::WOOD_STACK_MAX;
+    // Each step stores one more log and one more thousand of wood. The limits differ, so one
+    // stack goes on growing after the other has stopped.
+    for (int step = 0; step <= std::max(logLimit, woodLimit) + 2; ++step) {
+        SCOPED_TRACE(testing::Message() << step << " logs and as many thousands of wood");
+        setStock(*forestry, static_cast<float>(step), 0.0f, static_cast<float>(step) * 1000.0f);
+        layerRecorder r;
+        forestry->draw(mat4(), mat4());
+        EXPECT_EQ(r.draws[logModel], 1);
+        EXPECT_EQ(r.layers[logModel], std::min(step, logLimit) + 1);
+        EXPECT_EQ(r.draws[woodModel], step > 0 ? 1 : 0);
+        EXPECT_EQ(r.layers[woodModel], std::min(step, woodLimit));
+    }
+}
+
 TEST(ForestryDraw, AFellingSiteShowsItsLogOnlyOnceCutAndUntilLifted)
 {
     headlessMapView hw;
@@ -94,8 +136,13 @@
         bool cut;
         int32_t state;
         int draws;
-    } cases[] = {{false, building::ACTIVE, 0}, {true, building::ACTIVE, 1}, {true, building::FADE_OUT, 0}};
-    // The log needs both the flag and a state other than FADE_OUT: in the last case it is still
+    } cases[] = {
+        {false, building::ACTIVE, 0},
+        {true, building::ACTIVE, 1},
+        {true, building::FADE_OUT, 0},
+        {false, building::FADE_OUT, 0},
+    };
+    // The log needs both the flag and a state other than FADE_OUT: in the third case it is still
     // marked visible and yet not drawn.
     for (const auto& c : cases) {
         layerRecorder r;
@@ -103,6 +150,7 @@
         site->m_eState = c.state;
         site->draw(mat4(), mat4());
         EXPECT_EQ(r.draws[logModel], c.draws) << c.cut << " " << c.state;
+        EXPECT_EQ(r.total(), c.draws) << "the site draws no model besides its log";
     }
 }
 
